The refresh tick is the race's hottest path: each running racer's display is refreshed every 10 ms. The tests mostly judge ticking by the text on the page, so a timer left on for a held or stopped racer could waste work for a whole race and still pass. Please make the stopwatch tests pin which timers a racer has when Ready, running, held after a LAP, stopped and reset, and that running racers tick once per hundredth. The long race should watch this at its laps too. The program's behaviour and the existing expectations stay as they are.

The expensive part of a race is the timers, because each running racer's display is refreshed every 10 ms. With eight racers running that is eight ticks per hundredth of a second, for as long as the race lasts. This is a test source, so I cannot make that path faster from here. What I can do is make the tests fail when the program starts doing needless ticks, which is the closest useful form of performance work for these lines.

The present checks mostly look at the page. In `LapHoldsTheDisplayForFiveSecondsAndALapInsideRestartsIt`, each check compares only `shown(0)` with a text, apart from the lap list and the counter at the end. That proves what the user sees, but not how much work stands behind it. Two places do ask about timers: the last check of `StopInsideAHoldKeepsTheHoldTimerUntilTheNextStart` and the loop in `ResetAllResetsRunningRacers`, both through `KillTimer`.

A concrete example shows the gap. Suppose LAP left the refresh timer running and its tick merely declined to write while the hold lasts. At 14.995 s the page would still read `0:00:10.00`, so the present check passes, although the refresh timer fires every 10 ms for nothing. With the new lines the same moment expects `timersSet` to equal `kHoldTimerSet`, which is 2. The record would say 3, or the `KillTimer` probe of the refresh timer would succeed, and either one fails the check.

The opposite leftover is just as quiet. If the hold timer survived the end of the hold, the page at 16.105 s would probably still read `0:00:15.10`, since the refresh timer writes the running time anyway. The present line accepts that. The new check at that moment expects `kRefreshTimerSet` alone and probes the hold timer, so the surplus timer is caught.

The record already carries what I need. `RacerRecord::timersSet` is documented as the racer's timers that tick, and `setRacerTimers` makes the real timers match it. Reading that field is cheap and disturbs nothing. On its own, however, it would only prove that the bookkeeping is right, so I also want evidence from the window that the timers which should be absent really are.

`KillTimer` gives that evidence, but it is destructive when the timer exists. The present check at 18.505 s has to call `SetTimer` again with 10 after confirming the refresh timer. I therefore let `expectTimers` call `KillTimer` only for timers that should not be there. Killing an absent timer changes nothing, so the helper can be used in the middle of a race. Timers that should be present are confirmed by the record, and mostly by a running time that keeps moving.

I considered counting ticks by wrapping the window procedure, or measuring elapsed real time. Counting would need a hook into the message loop that these tests do not have, and wall-clock limits would vary with the machine and the sanitizers. Virtual time makes the state at each instant exact, so comparing timers and tick readings at fixed instants is both simpler and steadier.

The stop inside a hold needs care, because it is the one case where a stopped racer keeps a timer on purpose. The existing check reads `lastTick` as 1350 at 13.505 s with a comment that the hold timer ticks on while stopped. I keep that behaviour and state it explicitly: at 13.505 s and at 17 s the set is `kHoldTimerSet`. At 18.505 s, after the next start, it is `kRefreshTimerSet`. There the helper makes the same hold timer probe that the single `EXPECT_FALSE` makes now, and the existing `EXPECT_TRUE` on the refresh timer stays.

In the Reset All loop, the helper called with 0 makes both `KillTimer` expectations that stand there now and adds the comparison of the record. Its `SCOPED_TRACE` names the racer, so a failure still says which one it was, as the streamed `i` does today.

A new single-racer case walks through the ordinary states in order: Ready, running, held, running again after the hold, stopped, resumed, stopped and reset. The set it expects is empty, refresh, hold, refresh, empty, refresh and empty. A second case checks that a hold touches only its own racer: with three racers started together and racer 1 lapped at 3 s, the neighbours stay on their refresh timers and racer 1 is back on its own by 8.505 s.

`lastTick` lets me state the cost of a stop directly. With both racers started at 1 s and racer 0 stopped at 3 s, the new check at 8.005 s expects racer 0's `lastTick` to be at most 300, so no tick has been recorded since the stop. Racer 1 must have exactly 800 and show `0:00:07.00`. The running racer matters here, because without it a `lastTick` that simply never advances would satisfy the first expectation.

The full-load case uses eight racers and ten looks 10 ms apart, beginning at 2.005 s. Each look sits 5 ms after a tick, so there is no question of whether the tick or the check runs first. At the first look every racer must have a `lastTick` of 200, and at the tenth 209. A tick that is skipped or delayed past the next look shows up on the racer concerned.

The long race is where a slow drift of timers would hurt most, since it runs `hours * 120` laps for each racer. Just before each LAP the racer should be on its refresh timer alone, because the previous hold ended long before the 30 s are up. Just after the LAP it should be on the hold timer alone. I count deviations in `wrongTimers`, in the same way that `wrongDisplays` is counted, and compare the total with zero at the end. This way a fault does not print thousands of messages. The two comparisons of an integer per lap cost practically nothing and allocate nothing themselves, so the heap limit in the final check should not need to change.

If one of the new checks fails because a surplus timer exists, the probe removes that timer, and later checks of the same test may then look healthier than they should. That is acceptable, because the test has already failed at the first wrong instant. What still has to be confirmed by running the tests is that `timersSet` is kept in step on every one of these presses; its declaration says so, and the replaced expectations point the same way.

@@ -40,6 +40,20 @@
   void TestBody() override {}
 
   static std::u16string shown(int racer) { return text(racer, kRunningTimeControl); }
+
+  // The racer ticks on these timers and on no other: a timer without work is paid for at every
+  // tick and shows nowhere on the page. Only timers that should be absent are asked for with
+  // KillTimer, so the look stops none that should tick.
+  static void expectTimers(int racer, uint32_t timers) {
+    SCOPED_TRACE("racer " + std::to_string(racer));
+    EXPECT_EQ(racers[racer].timersSet, timers);
+    if (!(timers & kRefreshTimerSet)) {
+      EXPECT_FALSE(KillTimer(shell.mainWindow, racers[racer].refreshTimerId));
+    }
+    if (!(timers & kHoldTimerSet)) {
+      EXPECT_FALSE(KillTimer(shell.mainWindow, racers[racer].holdTimerId));
+    }
+  }
 };
 
 #define RACE_TEST(name) TEST_F(Race, name)
@@ -77,14 +91,29 @@
 
 RACE_TEST(LapHoldsTheDisplayForFiveSecondsAndALapInsideRestartsIt) {
   at(1, [] { startStop(0); });
-  check(5.005, [] { EXPECT_EQ(shown(0), u"0:00:04.00"); });  // running: refreshed every 10 ms
+  check(5.005, [] {
+    EXPECT_EQ(shown(0), u"0:00:04.00");  // running: refreshed every 10 ms
+    expectTimers(0, kRefreshTimerSet);
+  });
   at(11, [] { lapReset(0); });
-  check(14.995, [] { EXPECT_EQ(shown(0), u"0:00:10.00"); });
-  check(16.105, [] { EXPECT_EQ(shown(0), u"0:00:15.10"); });  // the hold ended at 16 s and it runs again
+  check(14.995, [] {
+    EXPECT_EQ(shown(0), u"0:00:10.00");
+    expectTimers(0, kHoldTimerSet);  // nothing to refresh while the display is held
+  });
+  check(16.105, [] {
+    EXPECT_EQ(shown(0), u"0:00:15.10");  // the hold ended at 16 s and it runs again
+    expectTimers(0, kRefreshTimerSet);
+  });
   at(21, [] { lapReset(0); });
   at(23, [] { lapReset(0); });  // a second LAP inside the hold: frozen at this press until 28 s
-  check(27.99, [] { EXPECT_EQ(shown(0), u"0:00:22.00"); });
-  check(28.505, [] { EXPECT_EQ(shown(0), u"0:00:27.50"); });
+  check(27.99, [] {
+    EXPECT_EQ(shown(0), u"0:00:22.00");
+    expectTimers(0, kHoldTimerSet);
+  });
+  check(28.505, [] {
+    EXPECT_EQ(shown(0), u"0:00:27.50");
+    expectTimers(0, kRefreshTimerSet);
+  });
   check(29, [] {
     EXPECT_EQ(laps(0), (std::vector<Centiseconds>{1000, 1000, 200}));
     EXPECT_EQ(text(0, kLapCounterControl), u"003");
@@ -100,13 +129,17 @@
   check(13.505, [] {
     EXPECT_EQ(shown(0), u"0:00:12.00");
     EXPECT_EQ(racers[0].lastTick, 1350u);  // the hold timer ticks on while stopped
-  });
-  check(17, [] { EXPECT_EQ(shown(0), u"0:00:12.00"); });  // and changes nothing on screen
+    expectTimers(0, kHoldTimerSet);
+  });
+  check(17, [] {
+    EXPECT_EQ(shown(0), u"0:00:12.00");  // and changes nothing on screen
+    expectTimers(0, kHoldTimerSet);
+  });
   at(18, [] { startStop(0); });
   check(18.505, [] {
     EXPECT_EQ(shown(0), u"0:00:12.50");
     // The first hold tick after the start found 5 s passed and killed it.
-    EXPECT_FALSE(KillTimer(shell.mainWindow, racers[0].holdTimerId));
+    expectTimers(0, kRefreshTimerSet);
     EXPECT_TRUE(KillTimer(shell.mainWindow, racers[0].refreshTimerId));
     SetTimer(shell.mainWindow, racers[0].refreshTimerId, 10, nullptr);
   });
@@ -174,8 +207,7 @@
       EXPECT_EQ(text(i, kLapCounterControl), u"000") << i;
       EXPECT_EQ(text(i, 2000), u"00:00.00") << i;
       EXPECT_EQ(racers[i].firstLap, nullptr) << i;
-      EXPECT_FALSE(KillTimer(shell.mainWindow, racers[i].refreshTimerId)) << i;
-      EXPECT_FALSE(KillTimer(shell.mainWindow, racers[i].holdTimerId)) << i;
+      expectTimers(i, 0);
     }
   });
   race(2, 9);
@@ -249,6 +281,75 @@
   expectAllChecksRan();
 }
 
+RACE_TEST(ARacerHasOnlyTheTimerItsStateRunsOn) {
+  check(0.5, [] { expectTimers(0, 0); });
+  at(1, [] { startStop(0); });
+  check(2, [] { expectTimers(0, kRefreshTimerSet); });
+  at(3, [] { lapReset(0); });
+  check(4, [] { expectTimers(0, kHoldTimerSet); });
+  check(8.505, [] { expectTimers(0, kRefreshTimerSet); });  // the hold ended at 8 s
+  at(10, [] { startStop(0); });
+  check(11, [] { expectTimers(0, 0); });
+  at(12, [] { startStop(0); });
+  check(13, [] { expectTimers(0, kRefreshTimerSet); });
+  at(14, [] { startStop(0); });
+  at(15, [] { lapReset(0); });
+  check(16, [] {
+    EXPECT_EQ(racers[0].state, Ready);
+    expectTimers(0, 0);
+  });
+  race(1, 17);
+  expectAllChecksRan();
+}
+
+RACE_TEST(AHoldChangesTheTimersOfItsOwnRacerOnly) {
+  at(1, [] { program_testing::clickBarButton(kCmdStartAll); });
+  at(3, [] { lapReset(1); });
+  check(4.005, [] {
+    expectTimers(0, kRefreshTimerSet);
+    expectTimers(1, kHoldTimerSet);
+    expectTimers(2, kRefreshTimerSet);
+    EXPECT_EQ(shown(0), u"0:00:03.00");
+    EXPECT_EQ(shown(1), u"0:00:02.00");
+    EXPECT_EQ(shown(2), u"0:00:03.00");
+  });
+  check(8.505, [] {
+    for (int i = 0; i < 3; ++i) {
+      expectTimers(i, kRefreshTimerSet);
+      EXPECT_EQ(shown(i), u"0:00:07.50") << i;
+    }
+  });
+  race(3, 9);
+  expectAllChecksRan();
+}
+
+RACE_TEST(AStoppedRacerTakesNoMoreTicks) {
+  at(1, [] { program_testing::clickBarButton(kCmdStartAll); });
+  at(3, [] { startStop(0); });
+  check(8.005, [] {
+    EXPECT_EQ(shown(0), u"0:00:02.00");
+    EXPECT_LE(racers[0].lastTick, 300u);  // none since the stop
+    expectTimers(0, 0);
+    EXPECT_EQ(shown(1), u"0:00:07.00");
+    EXPECT_EQ(racers[1].lastTick, 800u);  // while the other racer ticks on
+    expectTimers(1, kRefreshTimerSet);
+  });
+  race(2, 9);
+  expectAllChecksRan();
+}
+
+RACE_TEST(EightRunningRacersEachTickEveryHundredth) {
+  at(1, [] { program_testing::clickBarButton(kCmdStartAll); });
+  // Ten looks, each halfway between two ticks.
+  for (int tick = 0; tick < 10; ++tick) {
+    check(2.005 + tick / 100.0, [tick] {
+      for (int i = 0; i < kMaxRacers; ++i) EXPECT_EQ(racers[i].lastTick, 200u + tick) << i;
+    });
+  }
+  race(8, 3);
+  expectAllChecksRan();
+}
+
 RACE_TEST(AUnitPickedOnOnePageRecomputesThatRacerOnly) {
   at(0.5, [] {
     appSettings.track.lapLength = 400;
@@ -288,11 +389,14 @@
   const int hours = hoursText ? std::atoi(hoursText) : defaultHours;
   const int lapsEach = hours * 120;
   int wrongDisplays = 0;  // laps whose held display was not the lap's running time
+  int wrongTimers = 0;    // looks before and after a LAP that found other timers than the one needed
   at(1, [] { program_testing::clickBarButton(kCmdStartAll); });
   // Racer i laps at 1 + i/10 + 30k seconds; each lap schedules the next, so the script stays small.
   std::function<void(int, int)> lapOf = [&](int racer, int k) {
     at(1 + racer / 10.0 + 30.0 * k, [&, racer, k] {
+      if (racers[racer].timersSet != kRefreshTimerSet) ++wrongTimers;  // the last hold is long over
       SendMessageW(racers[racer].page, WM_COMMAND, kLapResetButton, 0);
+      if (racers[racer].timersSet != kHoldTimerSet) ++wrongTimers;
       WCHAR held[kTimeTextUnits];
       formatRunningTime(held, static_cast<Centiseconds>(3000 * k + 10 * racer));
       if (shown(racer) != held) ++wrongDisplays;
@@ -316,6 +420,7 @@
     const size_t nodes = static_cast<size_t>(kMaxRacers) * (lapsEach - 2);
     EXPECT_LE(heapOutsideSqlite() - heapAtStart, nodes * 48 + 32 * 1024);
     EXPECT_EQ(wrongDisplays, 0);
+    EXPECT_EQ(wrongTimers, 0);
     for (int i = 0; i < kMaxRacers; ++i) {
       std::vector<Centiseconds> times = laps(i);
       ASSERT_EQ(times.size(), static_cast<size_t>(lapsEach)) << i;
